The play tests that work with files can pass for the wrong reason. The replacement test takes an emptied or missing file for a replaced one, and overlooks text added after the old first word. The refused-load test also passes when its game file was never written, because any refusal satisfies it. Both use fixed names in the temporary folder, so two simultaneous runs can disturb each other. These tests should fail when a file cannot be prepared, judge its whole content, show that the illegal move is what gets refused, and leave no files behind.

Two tests here depend on files on disk: the one about asking before replacing a file, and the one about a refused game that must leave the clock as it was. Both prepare their file with a temporary `std::ofstream` whose state nobody looks at, and both draw conclusions that hold even when the file is not what they assume. The program itself may be entirely right; the fault is in how the tests read the evidence.

The clearest mistake is in the replacement test. It reads one word with `>>` into `text` and compares `text != "old"` with `row.replaced`. That expression really asks whether the first word differs from "old", which is a weaker question than whether the file has been replaced. The comment above it says the word stays "old" unless the file was replaced, and that is not so when the file is empty or gone.

Take the row that saves a game and answers "y". Suppose saving truncates the file, writes nothing and still replies "Game saved." The read fails, `text` is the empty string, `text != "old"` is true, and `row.replaced` is true, so the check passes over a lost game. With the whole content read and required to be non-empty, the same empty string fails the check.

The other direction is weak as well. Suppose the row answered with "n" leaves the file holding "old", a line break and then a game. The first word is still "old", so today the file counts as untouched. Comparing the full content with "old" makes any added byte a failure. Likewise, if a confirmed save appended its text directly to "old", the first word would be longer than "old" and would pass as a replacement; the new check also demands that the content does not start with "old".

For the replaced rows I stop at those two conditions: not empty, and not beginning with the old text. I considered spelling out what a saved game or a saved settings file should begin with. That would tie this test to two file formats, while its subject is the question and the answer. The remaining content probably belongs in tests of the formats themselves.

The fixture for the refused load has a different flaw. Its constructor writes "1. e4 e5 2. Ke3 *", and the test then expects `accepted` to be false. A file that could not be written is presumably refused too, and then no move is entered and no clock is disturbed. The clock lines come out as "White 10:00, Black 10:00" and "White 10:00, Black 9:58" without the case that matters, a game abandoned after some of its moves, ever having run.

Checking the write closes part of that gap. A gtest constructor is no place for a fatal assertion, because the `ASSERT_` macros contain a `return` that does not compile in a constructor, so I move the preparation to `SetUp`. An `ASSERT_TRUE` that fails there keeps the body from running, and the message carries the path that could not be written.

A successful write still does not prove why the load is refused. One option is to match the wording of the reply, but I would be guessing at a text that the test does not otherwise rely on. A control is sturdier: the same game with Ke2 in place of Ke3 must load. After 1. e4 e5 the square e2 is empty, so Ke2 is legal, while Ke3 would take the king two ranks at once. The two files differ in that one move, so if one loads and the other does not, the move is the reason.

I put the control after the loop, with the same player. By then both refusals and both clock comparisons have been made, so loading a good game cannot influence them. Besides `accepted`, I look at the board: e1 is index 4 and e2 is index 12 in `CHSBRD`, and Black, side 1, must be to move. This shows that the moves were entered up to the one that the bad file gets wrong. The engine may set attack bits above the low five bits of a square, so I mask with 0x1F before comparing with zero.

Fixed names are the third part of the same problem. `FileFor` joins `testing::TempDir()` with a constant prefix and a constant name, so two runs that share the folder share the files. If one run removes its bad game just before the other loads it, the other sees a refusal for the wrong reason and passes. For the replacement test, a file that disappears early means there is no question to ask. A random number in the name separates the runs, and `std::random_device` provides one without any platform call.

Cleaning up belongs with the name. The replacement test removes its file in its last statement, which is not reached if a call throws, and would not be reached after a fatal assertion in the loop either. I therefore turn the path helper into a small class, `TestFile`, that owns the name, writes, reads and removes the file in its destructor. It removes with an `std::error_code`, since a destructor must not throw, and it is not copyable, so that a file is removed once. The fixture then needs no destructor of its own.

`Write` closes the stream before it reports, because a full disk may only show when the buffer is flushed. `Read` opens in binary mode and takes all bytes, as a settings file need not be text. For a missing file it returns an empty string. That is sufficient here: a kept file must equal "old" and a replaced one must not be empty, so a missing file fails in both kinds of row, and I need no separate state for it.

The scripts, the expected replies and the clock texts stay as they are. In the replacement test I keep a local `file` that refers to the path, so that the substitution into the script goes on working with the same name. The new helper needs headers for iterators, random numbers, strings, string views and error codes, and I include them directly.

What the tests have to pin down afterwards is concrete. The unconfirmed rows leave exactly "old"; the confirmed ones leave something that is neither empty nor a continuation of it. The illegal game is refused from a file known to be written, and its legal twin loads. I have not run any of this. The point I would check first is that a loaded game stands at its last move, which the board comparison assumes and which follows if loading enters the moves one after another.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "apps/play/history.h"
@@ -41,8 +46,41 @@
     static inline std::atomic<std::uint32_t> now = 0;
 };
 
-/// A path in the test's own folder.
-std::string FileFor(const char* name) { return testing::TempDir() + "torval_play_" + name; }
+/// A file in the folder for temporary files, removed with this object. Runs at the same time may
+/// share the folder, so a random number in the name keeps their files apart.
+class TestFile {
+public:
+    explicit TestFile(const std::string& name)
+        : path_(testing::TempDir() + "torval_play_" + std::to_string(std::random_device{}()) +
+                "_" + name) {}
+    // Copies are deleted so that the file is removed only once.
+    ~TestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    /// Makes this text the whole content. False when it could not be written.
+    bool Write(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes what is still buffered, which may fail too.
+        out.close();
+        return out.good();
+    }
+
+    /// The whole content; empty for a missing file too.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
 
 struct ForfeitCase {
     const char* name;
@@ -97,7 +135,8 @@
         bool replaced;
         const char* last;  ///< reply
     };
-    const std::string file = FileFor("there");
+    TestFile there("there");
+    const std::string& file = there.Path();
     for (const Row& row : {Row{"save game FILE", false, "Replace it? (y/n)"},
                            Row{"save game FILE\ny", true, "Game saved."},
                            Row{"save settings FILE\nyes", true, "Settings saved."},
@@ -105,7 +144,7 @@
                            Row{"save game FILE\n", false, "stays as it is."},
                            Row{"save game FILE\nfen\ny", false, "neither a move nor a command"}}) {
         SCOPED_TRACE(row.script);
-        std::ofstream(file) << "old";
+        ASSERT_TRUE(there.Write("old")) << file;
         PlayOptions options;
         options.asks = true;
         Player player(options);
@@ -124,22 +163,31 @@
             const Reply answer = player.Execute(line);
             reply = answer.lines.empty() ? "" : answer.lines.back();
         }
-        std::string text;
-        // Reading with >> takes only the first word; it stays "old" unless the file was replaced.
-        std::ifstream(file) >> text;
-        EXPECT_EQ(text != "old", row.replaced);
+        // A file that was emptied, removed or only added to has not been replaced, nor has it
+        // stayed as it was.
+        const std::string text = there.Read();
+        if (row.replaced) {
+            EXPECT_THAT(text, testing::Not(testing::IsEmpty()));
+            EXPECT_THAT(text, testing::Not(testing::StartsWith("old")));
+        } else {
+            EXPECT_EQ(text, "old");
+        }
         EXPECT_THAT(reply, HasSubstr(row.last));
     }
-    std::filesystem::remove(file);
-}
-
-/// A game with an illegal move, which is refused only after half of it has been entered.
+}
+
+/// A game with an illegal move, which is refused only after half of it has been entered, and the
+/// same game with a legal move in that place.
 class BadGameTest : public testing::Test {
 protected:
-    BadGameTest() { std::ofstream(file_) << "1. e4 e5 2. Ke3 *\n"; }
-    ~BadGameTest() override { std::filesystem::remove(file_); }
-
-    std::string file_ = FileFor("bad.pgn");
+    // Not in the constructor: a failure here keeps the test from running without its files.
+    void SetUp() override {
+        ASSERT_TRUE(bad_.Write("1. e4 e5 2. Ke3 *\n")) << bad_.Path();
+        ASSERT_TRUE(good_.Write("1. e4 e5 2. Ke2 *\n")) << good_.Path();
+    }
+
+    TestFile bad_{"bad.pgn"};
+    TestFile good_{"good.pgn"};
 };
 
 // The loop runs twice. With no move made, 2 s pass and both clocks stay at 10:00. After d4 it is
@@ -152,12 +200,20 @@
     player.Execute("auto off");
     for (const char* before : {"", "d4"}) {
         player.Execute(before);
-        EXPECT_FALSE(player.Execute("load game " + file_).accepted);
+        EXPECT_FALSE(player.Execute("load game " + bad_.Path()).accepted);
         clock.Pass(2000);
         const bool runs = before[0] != '\0';
         EXPECT_EQ(player.Execute("clock").lines[0],
                   runs ? "White 10:00, Black 9:58" : "White 10:00, Black 10:00");
     }
+    // The game with the legal move loads, so the move was refused above and not the file.
+    EXPECT_TRUE(player.Execute("load game " + good_.Path()).accepted);
+    // All its moves were entered: the king has gone from e1 to e2, and Black is to move.
+    constexpr int kPieceBits = 0x1F;  // the engine may set attack bits above these
+    const CHSBRD board = player.CurrentView().board;
+    EXPECT_EQ(board.board[4] & kPieceBits, 0);
+    EXPECT_NE(board.board[12] & kPieceBits, 0);
+    EXPECT_EQ(board.color, 1);
 }
 
 // At width 7, "one two three" breaks into "one two" and "three". The word longer than the width
